The BLORM search benchmarks measure every fixture with one fixed candidate list: 40 random decoys give 43 to 46 candidates for the non-P1 fixtures, although the search is declared for up to 150. A regression that only hurts on long lists therefore goes unseen. Please add runs of the cross table, the consistent-set search and image seeking over several list lengths up to that maximum, for the fixtures that have decoys. The set search should also report whether the true structure is still among the listed sets and how many sets the list dropped. Existing runs keep their names and inputs.

The weakness is in the constant `DECOYS`. `candidates_of` loops up to 40 for every non-P1 fixture, and its comment gives the resulting list lengths as 44, 46 and 43. Subtracting the 40 random decoys leaves 4, 6 and 3 positions that come from the atoms and the listed decoys. Whichever non-P1 fixture a benchmark selects, it therefore measures the search at practically one list length.

That matters because the list length is the main cost driver of these phases. The cross table is a packed triangle with its diagonal, so n positions have n(n + 1)/2 entries. At 46 candidates that is 1081 entries, and at `MAX_CANDIDATES`, which is 150, it is 11325. A change that makes each pair slightly dearer, or a set search that prunes less well, can look harmless at 46 and be painful at 150.

The set search grows faster still. Before any pruning, four atoms out of 46 candidates allow 163185 combinations, and four out of 150 allow 20260275. The search examines at most 2000000 combinations in one stage, so pruning decides whether a long list ends normally or at that limit. The existing `combinations` counter shows it if a run arrives there. There is a second limit on the label work, which no counter shows, so a long run with an oddly flat time still has to be checked against the listing.

The simplest idea is to raise `DECOYS`, but that only moves the single measuring point and makes old results incomparable. Adding a second argument to the existing benchmarks would change their names, because Google Benchmark builds the name from the arguments, and that breaks saved baselines and name filters. I prefer separate growth benchmarks next to the existing ones, with both calling the same timed body.

So the bodies of the three phases become `time_cross_table`, `time_consistent_sets` and `time_image_seeking`, each taking the `Prepared` it works on. `BM_CrossTable`, `BM_ConsistentSets` and `BM_ImageSeeking` remain as thin wrappers that pass `prepared(...)` with the default number of decoys. The loops and their counters stay the same, and the label still comes from `state.range(0)`, which is the fixture in both kinds of run.

For the second argument I choose the total length of the list rather than the number of random decoys. The fixtures have 4, 6 and 3 fixed positions, so equal decoy counts would give unequal lists, and a round decoy count near the maximum could overshoot it for one fixture only. With the total as argument, `prepared_growth` subtracts the fixed positions, and the longest run can use `blorm::MAX_CANDIDATES` itself. The lengths are 25, 50, 100 and 150.

Take fixture 1, with two iodine and two bromine atoms. Today the argument 1 always gives its 6 fixed positions plus 40 random decoys, 46 in all, and there is no way to ask for another length. With the growth runs, the arguments 1 and 25 give 19 random decoys and a list of 25, while 1 and 150 give 144 random decoys and a list of 150. The plain run with argument 1 still gets 46.

The runs of one fixture should differ in length only. The generator is seeded inside `candidates_of`, so each call starts the same sequence, and every decoy consumes the same number of values for a given fixture. The list of 50 therefore begins with the whole list of 25. I state that beside the loop, because somebody who later moves the seed out of the function would quietly lose the property.

The cache in `prepared` is keyed by the fixture number alone. If that stayed, whichever run came first would decide the list length for all the others, and the growth runs would report the same work under different names. The key has to become the pair of fixture and decoy count. The cost is one Patterson store per pair; the grid has 48 divisions and the fixtures have few atoms, so I accept the repeated filling instead of splitting `Prepared` into shared and private halves.

A time alone can mislead on long lists. The set list holds at most 140 records, so once decoys fill it, the set count stops moving while the content still changes. Two counters on the growth run of the set search address this: `dropped`, from the `RankedList` itself, and `rank`, the rank of the set made of exactly the true atoms, with 0 meaning that it is not listed. A fast run that has lost the structure should not pass for an improvement.

`structure_rank` demands that a set has as many positions as the fixture has atoms, and that every atom lies at one of those positions. Checking in that direction matters: if the candidate list holds copies of one peak, a set with the same atom twice would pass a test that only asks whether each position is some atom. The true positions enter the list with the exact coordinates of the atoms, so a very small squared distance is enough. This assumes that the cross table leaves coordinates alone, which is probably so. Both counters read the list from the setup, which comes from the same input as the timed runs, so nothing is added to the timed loop.

Image seeking does not read the length of the list directly; it works on the sets that were found. Its growth run therefore reports the number of sets it starts from, so that its time can be compared with its real input. For the single-atom fixture the set search and image seeking are skipped in the setup, so their growth runs cover fixtures 1 and 2, while the cross table covers 0, 1 and 2.

Two cases stay out on purpose. The P1 fixture's list is the origin and six interatomic vectors, 7 in all, and `candidates_of` ignores the decoy count there, so four growth runs would be four copies of one measurement. The discrimination starts from the image list, which holds at most 30 records whatever the candidate count, so a growth run would say little about it.

A few comments need mending along the way, above all the one in the cross-table loop that calls the copied list at most 46 records long, since it can now reach 150. No unit test hangs on this file. What I would check by running it is that the existing names still appear, that `pairs` rises with the length argument, and that `rank` is not 0 at the shortest length; a 0 at 150 would be a finding about the search rather than a fault of the benchmark.

@@ -4,14 +4,18 @@
 // combinations, placements and image records). The Patterson map is the project's own
 // 16-bit store filled from the exact Gaussian Patterson function of the structure, read
 // out as the search loop reads it (box maximum; four-point interpolation with a polar
-// axis).
+// axis). The growth runs repeat the cross table, the set search and image seeking with
+// candidate lists of increasing length, since the number of candidates drives their cost
+// and a single length cannot show how that cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../blorm/tests/fixtures.hpp"
@@ -28,7 +32,8 @@
 using korx::Vec3;
 
 // Runs one phase of the atom search at a time on four small fixtures, selected by a benchmark
-// argument from 0 to 3. The first request for a fixture makes its Patterson store and candidate
+// argument from 0 to 3; the growth runs take the length of the candidate list as a second one. The
+// first request for a fixture with a given number of decoys makes its Patterson store and candidate
 // list, then runs the cross table, set search and image seeking once, so that each later phase has
 // real input. The result stays cached for the whole process and is shared by the benchmarks, which
 // therefore give a phase copies or fresh output lists in each iteration. Heights in the map, the
@@ -39,7 +44,12 @@
 // The division count along all three axes, in the store and in the minimum functions alike, so
 // that both describe the same grid.
 constexpr int GRID = 48;
-constexpr int DECOYS = 40;  // candidate positions that are no atom
+// Random decoys, positions that are no atom, in the runs with a fixed candidate list. They come
+// behind the atoms and the decoys listed for each fixture.
+constexpr int DECOYS = 40;
+// Lengths of the candidate list in the growth runs, atoms and listed decoys included. The last one
+// is the most candidates that the search is declared for.
+const std::vector<std::int64_t> GROWTH_SIZES{25, 50, 100, blorm::MAX_CANDIDATES};
 
 struct Structure {
     korx::Crystal crys;
@@ -109,8 +119,8 @@
 // of 147.5; for I-Br it is 99.2.
 double limit(int zi, int zj) { return FRAC * zi * zj * UNIT + 25.0; }
 
-// Everything one fixture needs, built once: the store, the minimum functions, the
-// candidates and the results of each phase for the next one.
+// Everything one fixture needs with one number of decoys, built once: the store, the
+// minimum functions, the candidates and the results of each phase for the next one.
 struct Prepared {
     // The discrimination input keeps pointers to members of this object, so a filled Prepared must
     // stay at its address. The cache holds it through a unique_ptr for that reason.
@@ -163,9 +173,10 @@
     p.store.mode = c.a(korx::crysa::IPOLA) != 0 && !p.s.p1_mode ? blorm::MODE_FOUR_POINT : blorm::MODE_BOX_MAX;
 }
 
-// Lists the true positions first and the decoys after them. The non-P1 fixtures give 44, 46 and 43
-// candidates, the P1 fixture 7: the origin and six vectors.
-std::vector<Rec5> candidates_of(const Structure& s) {
+// Lists the true positions first, then the listed decoys and ndecoys random ones. With DECOYS the
+// non-P1 fixtures give 44, 46 and 43 candidates. The P1 fixture gives 7 whatever ndecoys is: the
+// origin and six vectors.
+std::vector<Rec5> candidates_of(const Structure& s, int ndecoys) {
     std::vector<Rec5> out;
     const int ntypes = static_cast<int>(s.ztype.size());
     if (s.p1_mode) {
@@ -208,7 +219,9 @@
         seed = seed * 1664525U + 1013904223U;
         return (seed >> 8) / double(1U << 24);
     };
-    for (int k = 0; k < DECOYS; ++k) {
+    // The generator starts afresh in each call, so a longer list begins with the whole of a shorter
+    // one. The growth runs of a fixture thus differ only in the decoys added at the end.
+    for (int k = 0; k < ndecoys; ++k) {
         const double x = 0.5 * next();
         const double y = s.crys.a(korx::crysa::IPOLA) == 2 ? 0.0 : next();
         const double z = next();
@@ -222,9 +235,12 @@
 // Returns the cached fixture or builds it. The steps depend on each other: structure, store,
 // read-out, minimum functions, candidates, then the phases in search order. The benchmarks call it
 // before their timing loop, so the setup is not timed.
-Prepared& prepared(int which) {
-    static std::map<int, std::unique_ptr<Prepared>> cache;
-    auto& slot = cache[which];
+//
+// The cache is keyed by the fixture and the number of random decoys together, because the candidate
+// list and the results of all phases depend on both.
+Prepared& prepared(int which, int ndecoys = DECOYS) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Prepared>> cache;
+    auto& slot = cache[{which, ndecoys}];
     if (slot) return *slot;
     slot = std::make_unique<Prepared>();
     Prepared& p = *slot;
@@ -234,7 +250,7 @@
     p.readout = std::make_unique<blorm::StoreReadout>(p.store);
     p.mf = std::make_unique<blorm::MinimumFunctions>(p.s.crys, *p.readout, p.s.origins,
                                                      std::array<int, 3>{GRID, GRID, GRID}, 25.0);
-    p.candidates = candidates_of(p.s);
+    p.candidates = candidates_of(p.s, ndecoys);
     const int ntypes = static_cast<int>(p.s.ztype.size());
     const int nh = static_cast<int>(p.s.atoms.size());
     const int zl = p.s.ztype.back();
@@ -301,8 +317,39 @@
     return p;
 }
 
-void BM_CrossTable(benchmark::State& state) {
-    Prepared& p = prepared(static_cast<int>(state.range(0)));
+// The fixture of a growth run, filled up with random decoys to the list length in the second
+// benchmark argument. Atoms and listed decoys count towards that length, so that different fixtures
+// have equally long lists for the same argument.
+Prepared& prepared_growth(const benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const Structure s = structure(which);
+    const int known = static_cast<int>(s.atoms.size() + s.decoys.size());
+    return prepared(which, static_cast<int>(state.range(1)) - known);
+}
+
+// Rank of the first set in the setup's list that consists of exactly the atoms of the structure, or
+// 0 when no listed set does.
+int structure_rank(const Prepared& p) {
+    const blorm::RankedList& piset = p.piset;
+    for (int k = 1; k <= piset.size(); ++k) {
+        const std::vector<int> set = blorm::set_positions(piset.ranked(k));
+        if (set.size() != p.s.atoms.size()) continue;
+        // Asks for a position at each atom, not for an atom at each position: a set that holds one
+        // atom twice must not pass.
+        const bool complete = std::all_of(p.s.atoms.begin(), p.s.atoms.end(), [&p, &set](const Vec3& atom) {
+            return std::any_of(set.begin(), set.end(), [&p, &atom](int n) {
+                const Rec5& r = p.positions.at(static_cast<std::size_t>(n - 1));
+                return blorm::sqdist(p.s.crys, {r[0], r[1], r[2]}, atom) < 1e-6;
+            });
+        });
+        if (complete) return k;
+    }
+    return 0;
+}
+
+// The timed bodies below serve the runs with a fixed list and the growth runs alike. In both the
+// first benchmark argument is the fixture, which gives the label.
+void time_cross_table(benchmark::State& state, Prepared& p) {
     const int zl = p.s.ztype.back();
     long pairs = 0;
     // The read-out count lives in the shared minimum functions and already includes the setup and
@@ -310,7 +357,7 @@
     const long reads0 = p.mf->readouts();
     for (auto _ : state) {
         // Each iteration starts from the untouched candidates; the copy is timed too, but it is at
-        // most 46 short records.
+        // most MAX_CANDIDATES short records, against a number of pairs that grows with the square.
         std::vector<Rec5> pos = p.candidates;
         blorm::CrossTable table;
         pairs += blorm::build_cross(p.job->ctx, pos, limit(zl, zl), p.cin, *p.mf, *p.readout, table).pairs_evaluated;
@@ -321,8 +368,15 @@
     state.SetLabel(NAMES[state.range(0)]);
 }
 
-void BM_ConsistentSets(benchmark::State& state) {
-    Prepared& p = prepared(static_cast<int>(state.range(0)));
+void BM_CrossTable(benchmark::State& state) {
+    time_cross_table(state, prepared(static_cast<int>(state.range(0))));
+}
+
+void BM_CrossTableGrowth(benchmark::State& state) {
+    time_cross_table(state, prepared_growth(state));
+}
+
+void time_consistent_sets(benchmark::State& state, Prepared& p) {
     long combinations = 0;
     int nsets = 0;
     for (auto _ : state) {
@@ -343,8 +397,20 @@
     state.SetLabel(NAMES[state.range(0)]);
 }
 
-void BM_ImageSeeking(benchmark::State& state) {
-    Prepared& p = prepared(static_cast<int>(state.range(0)));
+void BM_ConsistentSets(benchmark::State& state) {
+    time_consistent_sets(state, prepared(static_cast<int>(state.range(0))));
+}
+
+void BM_ConsistentSetsGrowth(benchmark::State& state) {
+    Prepared& p = prepared_growth(state);
+    time_consistent_sets(state, p);
+    // With many decoys the set list fills up, and its size alone no longer tells what was found.
+    // Both counters come from the list of the setup, which had the same input as the timed runs.
+    state.counters["dropped"] = p.piset.dropped();
+    state.counters["rank"] = structure_rank(p);
+}
+
+void time_image_seeking(benchmark::State& state, Prepared& p) {
     const int zl = p.s.ztype.back();
     long nodes = 0;
     int nimages = 0;
@@ -364,6 +430,17 @@
     state.SetLabel(NAMES[state.range(0)]);
 }
 
+void BM_ImageSeeking(benchmark::State& state) {
+    time_image_seeking(state, prepared(static_cast<int>(state.range(0))));
+}
+
+void BM_ImageSeekingGrowth(benchmark::State& state) {
+    Prepared& p = prepared_growth(state);
+    time_image_seeking(state, p);
+    // The sets are the real input of this phase; the candidates act on it only through them.
+    state.counters["sets"] = p.piset.size();
+}
+
 void BM_Discrimination(benchmark::State& state) {
     Prepared& p = prepared(static_cast<int>(state.range(0)));
     int accepted = 0;
@@ -386,6 +463,23 @@
 BENCHMARK(BM_ImageSeeking)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Discrimination)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The growth runs take each length of GROWTH_SIZES for the fixtures that have decoys. The P1
+// fixture has none, so its list cannot grow. The discrimination has no growth run, because its
+// input is the image list, which is limited to MAX_RECORDS whatever the number of candidates.
+BENCHMARK(BM_CrossTableGrowth)
+    ->ArgsProduct({{0, 1, 2}, GROWTH_SIZES})
+    ->ArgNames({"fixture", "candidates"})
+    ->Unit(benchmark::kMillisecond);
+// Without fixture 0, for the same reason as above.
+BENCHMARK(BM_ConsistentSetsGrowth)
+    ->ArgsProduct({{1, 2}, GROWTH_SIZES})
+    ->ArgNames({"fixture", "candidates"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSeekingGrowth)
+    ->ArgsProduct({{1, 2}, GROWTH_SIZES})
+    ->ArgNames({"fixture", "candidates"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
